Looking up one company by id or by CNPJ can return a company whose parts disagree. The company row and its trading codes are read one after the other with nothing tying the two reads together, so an import of trading codes that commits in between yields an old primary ticker beside a new code list. The company list already reads both from one state of the database. The single look-ups should do the same, so that a caller always gets a ticker and a code list that belong together. Results and errors otherwise stay as they are.

A `Company` is filled from two tables. `readCompany` reads the row, including the primary `Ticker`, and leaves the last field empty. `attachTickers` then runs a second query that fills `Tickers`. Anything that returns a company therefore runs at least two statements, and the result is only coherent if both see the same state of the database.

The single look-ups do not guarantee that. `oneCompany` steps its statement once, reads the row out, calls `stmt->Reset()` and only then calls `attachTickers`. No explicit transaction is open, so SQLite gives each statement its own implicit read transaction. The reset ends the first one, and the codes query starts a new one on whatever has been committed by then.

`GetCompany` has a comment saying that one reader is held for both the row and its tickers. That is true, but it does not protect the result. The lease stops other threads from using this connection; it does not stop the writer connection from committing. In WAL mode readers and the writer proceed side by side, so a commit can land exactly between the two reads.

The write that exposes this is a trading-code import. `StoreTradingCodes` replaces a company's codes and sets its primary ticker in one transaction, precisely so that the two agree. A look-up that straddles the commit undoes that guarantee on the reading side.

Take a company with id 7 that has no codes yet, and an import that gives it ABCD3 and ABCD4, with ABCD3 as the primary code. Under the present lines, `GetCompany(7)` can read the row before the commit, so `Ticker` is empty, and then read the codes after the commit, so `Tickers` holds ABCD3 and ABCD4. No committed state of the database ever looked like that. With both reads in one snapshot, the same interleaving gives an empty `Ticker` and an empty `Tickers`, and a look-up that starts after the commit gives ABCD3 with both codes.

The opposite case is just as wrong. If an import takes a company's codes away and clears its ticker, the present look-up can return `Ticker` as ABCD3 with an empty `Tickers`. A caller that assumes the primary ticker is one of the listed codes is then misled, and nothing in the result tells it so.

The remedy already exists in the code base. `ReadTransaction` opens a transaction on a connection and ends it when it goes out of scope, and `readPage` uses it so that a list page's rows and total agree. The header that declares it also declares `readPage`, which this code already calls. I would rather use it here than write `BEGIN` and `COMMIT` by hand.

Another way would be one SQL statement that joins the codes onto the company row. That also gives a single snapshot, but it needs a different column layout from the one `readCompany` reads by position, plus a second way to assemble `Tickers` beside `attachTickers`. Retrying when `Ticker` is missing from `Tickers` is worse, because it guesses at inconsistency and would miss a changed list that still contains the old primary code.

The smallest fix is a single `ReadTransaction` inside `oneCompany`. I go a little further, because the weakness comes from a requirement that is written down nowhere: whoever calls `attachTickers` after reading rows needs a snapshot around both. The list's `rows` lambda and `oneCompany` each spell out the same sequence of prepare, bind, read and attach. I put that sequence in `companiesWithTickers`, state the requirement there, and let both use it. The list keeps its SQL, its bind order and its `ORDER BY name`.

`oneCompany` then takes the `Connections` object instead of a borrowed connection, and it leases the reader and opens the snapshot itself. `GetCompany` and `GetCompanyByCNPJ` only supply their SQL and argument, so neither can end up with a reader but no snapshot. Their public signatures do not change, and the CNPJ is still compared exactly as given.

Object lifetimes matter here. The statements must be gone before the transaction ends, and the transaction must end before the reader goes back to the pool. In `oneCompany` the lease is declared first and the snapshot second, while the row statement lives entirely inside `companiesWithTickers`. C++ destroys them in the right order on every return path, including the error returns. The explicit `Reset` is no longer needed, because `collectRows` copies each row into a `Company` and steps the statement to its end before the codes are read.

Stepping to the end is a small difference from today's single `Step`. The id and the CNPJ each probably identify at most one row, so it costs one extra step, and if there were more rows the first would still be the one returned. A look-up that finds nothing now passes an empty vector to `attachTickers`, just as an empty list page already does, and still gives an empty optional. For example, `GetCompany(99)` with no such company returns success without a value both before and after.

Errors keep their path. On a closed store `BEGIN` cannot run, but `ReadTransaction` does not report that, and the `Prepare` that follows fails and returns its own error as it does now. If `BEGIN` ever failed on a healthy connection, the look-up would go on without a shared snapshot; `readPage` lives with the same limit, and I leave that behaviour alone. The normal cost is a `BEGIN` and a `COMMIT` per look-up, both of which come from the connection's statement cache after their first use.

A test should pin down the pairing and not the timing. One thread can alternate `StoreTradingCodes` between two code sets with different primary codes while another calls `GetCompany` and `GetCompanyByCNPJ` in a loop, checking that `Ticker` and `Tickers` always belong to the same set. Such a test cannot force the interleaving, so a pass under the present code would prove little, but any failure would be a real one. Beside it, the plain cases deserve checks: a company with codes, one without, a missing id, and a closed store that still returns an error.

@@ -1,6 +1,9 @@
 // Companies: the registry of listed companies, keyed by CNPJ.
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/cache.h"
@@ -27,26 +30,45 @@
 
 namespace {
 
-// Finding no row is not an error: it gives an empty optional, while a failed query gives an error.
-// `sql` must select the columns readCompany expects and take one argument.
-Result<std::optional<Company>> oneCompany(Connection& conn, std::string_view sql, auto&& argument) {
+// Reads every company `sql` selects, in its order, each with its trading codes. `sql` must select
+// the columns readCompany expects; `bind_values` is given the statement and binds its arguments.
+//
+// The rows and the codes are read by separate statements. The caller must hold a ReadTransaction
+// on `conn` around this call: without one, a trading-code import that commits between the two
+// statements would leave a company with its old Ticker beside its new Tickers.
+Result<std::vector<Company>> companiesWithTickers(Connection& conn, std::string_view sql,
+                                                  auto&& bind_values) {
   auto stmt = Statement::Prepare(conn, sql);
   if (!stmt.ok()) return stmt.error();
-  auto row = stmt->Bind(argument).Step();
-  if (!row.ok()) return row.error();
-  if (!*row) return std::optional<Company>();
-  // A vector of one, because attachTickers works on a list. The row is read out before Reset, as
-  // SQLite's column values do not outlast it.
-  std::vector<Company> found{readCompany(*stmt)};
-  stmt->Reset();
-  if (auto attached = attachTickers(conn, found); !attached.ok()) return attached.error();
-  return std::optional<Company>(std::move(found.front()));
+  bind_values(*stmt);
+  auto found = collectRows<Company>(*stmt, readCompany);
+  if (!found.ok()) return found.error();
+  if (auto attached = attachTickers(conn, *found); !attached.ok()) return attached.error();
+  return found;
+}
+
+// Finding no row is not an error: it gives an empty optional, while a failed query gives an error.
+// `sql` must select the columns readCompany expects and take one argument; it should select at
+// most one row, and the first is returned.
+Result<std::optional<Company>> oneCompany(Connections& conns, std::string_view sql,
+                                          auto&& argument) {
+  Lease reader = conns.Reader();
+  // One snapshot for the row and its codes: the lease alone keeps other threads off this
+  // connection, but not the writer from committing between the two reads. Declared after the
+  // lease, so that the transaction ends before the reader is returned.
+  ReadTransaction snapshot(*reader);
+  auto found =
+      companiesWithTickers(*reader, sql, [&](Statement& stmt) { stmt.Bind(argument); });
+  if (!found.ok()) return found.error();
+  if (found->empty()) return std::optional<Company>();
+  return std::optional<Company>(std::move(found->front()));
 }
 
 }  // namespace
 
 // Reads by position, so the order here must follow the column list of the select. The last field
-// starts empty; callers in this file run attachTickers afterwards.
+// starts empty: the codes are in a table of their own, and in this file companiesWithTickers
+// fills them in from the same snapshot as the row.
 Company readCompany(const Statement& s) {
   return Company{s.Int(0),
                  s.Text(1),
@@ -142,18 +164,16 @@
   const Filter f = companyWhere(status, sector, query.filters[2], query.filters[3]);
   // This and `count` capture locals by reference, so they may be used only until this call
   // returns.
-  auto rows = [&](Connection& conn) -> Result<std::vector<Company>> {
-    auto stmt =
-        Statement::Prepare(conn, kCompanySelect + f.where + " ORDER BY name LIMIT ? OFFSET ?");
-    if (!stmt.ok()) return stmt.error();
+  auto rows = [&](Connection& conn) {
     // The filter's values come first because its conditions stand before LIMIT and OFFSET in the
     // SQL. With only status set, limit 20 and offset 40, the binds are status, 20, 40.
-    for (auto arg : f.args) stmt->Bind(arg);
-    stmt->Bind(limit).Bind(offset);
-    auto found = collectRows<Company>(*stmt, readCompany);
-    if (!found.ok()) return found.error();
-    if (auto attached = attachTickers(conn, *found); !attached.ok()) return attached.error();
-    return found;
+    auto bind_values = [&](Statement& stmt) {
+      for (auto arg : f.args) stmt.Bind(arg);
+      stmt.Bind(limit).Bind(offset);
+    };
+    // readPage calls this inside its ReadTransaction, the snapshot companiesWithTickers needs.
+    return companiesWithTickers(
+        conn, kCompanySelect + f.where + " ORDER BY name LIMIT ? OFFSET ?", bind_values);
   };
   // The same filter as the rows, so the total counts the whole list the page is cut from.
   auto count = [&](Connection& conn) { return countRows(conn, "companies", f); };
@@ -168,17 +188,15 @@
 }
 
 Result<std::optional<Company>> DB::GetCompany(int64_t id) {
-  // One reader is held for both the row and its tickers. This look-up does not go through the page
+  // The row and its tickers come from one snapshot. This look-up does not go through the page
   // cache.
-  Lease reader = conns_->Reader();
-  return oneCompany(*reader, kCompanySelect + "WHERE id = ?", id);
+  return oneCompany(*conns_, kCompanySelect + "WHERE id = ?", id);
 }
 
 Result<std::optional<Company>> DB::GetCompanyByCNPJ(std::string_view cnpj) {
-  Lease reader = conns_->Reader();
   // Compared as given: unlike the list, nothing is normalised here, so the caller passes the CNPJ
-  // in its stored form.
-  return oneCompany(*reader, kCompanySelect + "WHERE cnpj = ?", cnpj);
+  // in its stored form. One snapshot and no page cache, as in GetCompany.
+  return oneCompany(*conns_, kCompanySelect + "WHERE cnpj = ?", cnpj);
 }
 
 }  // namespace halvorin::db
